The uplink JSON benchmarks cover writing the record but not reading it back, although the application records also have a JSON reader. A slower reader, or one that allocates more, would go unnoticed here. Please measure the reading of the typical uplink too, with its allocations and text size. When the yardsticks are compiled in, show the general JSON library parsing the same text beside it.

The opening comment describes the uplink JSON being compared with a general library writing the same uplink, and the last benchmark registered before the namespace closes is BM_UplinkJSONLibrary, the writing yardstick. The record type has a reader as well: UnmarshalJSON takes a text and an UplinkMessage and returns a Status. Reading has a different cost profile from writing, because it matches keys, decodes the payload and allocates strings and containers, so the writing figures say nothing about it.

I add BM_UplinkJSONRead, whose input is the text that MarshalJSON produces from TypicalUplink(). I prefer that to a literal JSON text, because a literal would have to be kept in step with the record by hand. The text is built before the loop and before the allocation count is taken, so neither the time nor allocs/op includes producing it. Each iteration reads into a new UplinkMessage. A record reused across iterations could keep string and vector capacity from the previous pass and make the reader look cheaper than it is for a newly arrived message. The price is that destroying the record is timed too, and the comment in the loop says so.

The yardstick, BM_UplinkJSONReadLibrary, parses the identical text with ordered_json::parse and sits under CRV_BENCH_YARDSTICKS, since the library is only there in that build. The label that refers to it needs the same guard, otherwise it would name a benchmark that does not exist. The two do not do equal work: the library stops at a generic document and leaves payload_raw as base64 text, while our reader fills typed fields. That favours the library, so I set the goal at no more than its time. This is a target I chose, and it still has to be measured.

A reader that fails early would be dangerous in a benchmark, because it would report an excellent time. I therefore check the Status in every iteration; the check is one branch beside a whole parse. If UnmarshalJSON rejects the text, SkipWithError shows the error's message and the loop breaks, so the run is marked as failed instead of fast. I do not compare the record with the original: whether every float and time survives the round trip unchanged is a question for a unit test.

As an example, filtering for BM_UplinkJSONRead selects nothing today. With the new code, a build without the yardsticks runs one benchmark, with "allocs/op" and "bytes" counters and no label. A build with them runs two, because the filter also matches BM_UplinkJSONReadLibrary, and both show the same "bytes" value since they read the same text. The existing benchmark names stay as they are, so saved results can still be compared. The opening comment has to mention reading as well. There is no separate test to write, but a short run in both build configurations should confirm that neither benchmark reports an error.

@@ -1,5 +1,5 @@
 // Plan lookups, time on air and the uplink JSON beside the cost of one AES-CMAC and of a general
-// JSON library writing the same uplink.
+// JSON library writing the same uplink and reading it back.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -244,6 +244,45 @@
 BENCHMARK(BM_UplinkJSONLibrary);
 #endif
 
+// The typical uplink read back from its own JSON text.
+void BM_UplinkJSONRead(benchmark::State& state) {
+  const std::string text = types::MarshalJSON(TypicalUplink());
+  const std::uint64_t before = crv::bench::Allocations();
+  for (auto _ : state) {
+    // A new record each time, as for a message that just arrived: a reused one could keep its
+    // buffers. Destroying it is timed together with the reading.
+    types::UplinkMessage up;
+    const crv::Status status = types::UnmarshalJSON(text, up);
+    if (!status.ok()) {
+      // A reader that gives up early must not pass for a fast one.
+      state.SkipWithError(status.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(up);
+  }
+  crv::bench::ReportAllocations(state, before);
+  state.counters["bytes"] = static_cast<double>(text.size());
+#ifdef CRV_BENCH_YARDSTICKS
+  state.SetLabel("vs BM_UplinkJSONReadLibrary goal <= 1");
+#endif
+}
+BENCHMARK(BM_UplinkJSONRead);
+
+#ifdef CRV_BENCH_YARDSTICKS
+// The same text parsed into a document only: payload_raw stays base64 text and no record is filled.
+void BM_UplinkJSONReadLibrary(benchmark::State& state) {
+  const std::string text = types::MarshalJSON(TypicalUplink());
+  const std::uint64_t before = crv::bench::Allocations();
+  for (auto _ : state) {
+    auto doc = nlohmann::ordered_json::parse(text);
+    benchmark::DoNotOptimize(doc);
+  }
+  crv::bench::ReportAllocations(state, before);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_UplinkJSONReadLibrary);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
